The built-in default file types can't be set up precisely enough. A default type either has its own mix, fade-out and fade-in times all switched on, or all three switched off. Turning on mix point detection for a default type also forces its fade-out to start at the mix point. We want to define a default type that has, say, its own mix time but no fade times of its own, or that detects the mix point without moving the fade-out. The ten existing default types must come out with exactly the values they have today.

The defaults table describes each built-in file type with one DefaultFileType row, and the row is coarser than the item it fills. TPlFileType has three independent switches, IsMix, IsFadeOut and IsFadeIn, but the row has a single rules flag, and the loop assigns that flag to all three. MixPointDetect and StartFadeoutOnMix are coupled in the same way, because both are assigned from mixPointDetect. An item can therefore hold combinations that no row of the table can express.

The limit shows up as soon as somebody wants a default type with only its own mix time of 0.5 s. The closest row today has rules set to true and the times 0.5, 0, 0. The resulting item has IsMix true with Mix 0.5, which is right, but it also has IsFadeOut and IsFadeIn true with times of 0. A switched-on fade of 0 s is not the same statement as having no fade setting of its own. The playback code probably uses the 0 in the first case and falls back to a general setting in the second.

The obvious shortcut is to drop the rules flag and treat a time of 0 as switched off. The "Commercial" row rules that out. It has rules set to true and three times of 0, so its item gets IsMix, IsFadeOut and IsFadeIn true, and that is presumably deliberate: a commercial should start and end without any overlap. Under the shortcut those three switches would become false, and the type would silently lose its rules. So the row has to keep "on with 0 s" and "off" apart.

Replacing rules with three bool fields would do that, but each row would then carry four bare booleans and three numbers once mixPointDetect is counted, and five booleans once StartFadeoutOnMix gets its own field. Such rows are hard to read and easy to get wrong, and they allow a time next to a switch that is off. I prefer to make each time a std::optional<double>. A value means that the time is switched on with that many seconds, and an empty optional means that it is switched off. The switch and its time then sit in one column and cannot contradict each other.

That form gives up one thing: a row can no longer hold a non-zero time that is switched off. The present struct allows it, but every row with rules set to false has three times of 0, so nothing is lost for the current types. An empty optional has to produce a time of 0 in the item, because that is what those rows write today. For readability I want a short name, kOff, for std::nullopt in the table, since it appears three times in six of the rows.

Filling the item takes the same two steps for each time, namely setting the switch from has_value() and the seconds from value_or(0.0). A small ApplyTime helper in the anonymous namespace does both, so the loop needs one call per time and no switch can be paired with the wrong time halfway down a list of assignments. The mix point needs no helper. The row gets a startFadeoutOnMix field next to mixPointDetect, and each is copied to its own member.

Two rows show that the conversion preserves the results. "General" has rules true, 2.5 for all three times and mixPointDetect true today, so its item gets all three switches on, 2.5 s each, and both mix-point members true. In the new form it has 2.5, 2.5, 2.5, true, true and yields the same item. "Reserve" has rules false and zeros today, and it becomes kOff three times followed by false, false. Its item still has all three switches off, all three times 0 and both mix-point members false.

For the wanted case, a row with 0.5, kOff, kOff gives IsMix true with Mix 0.5, while IsFadeOut and IsFadeIn are false with times of 0. Similarly, a row ending in true, false gives MixPointDetect true and StartFadeoutOnMix false, which the present assignment cannot produce. I don't switch any of the ten types to such a combination now. These values end up in new profiles, so changing one of them is a separate decision about playback.

The struct and the table are local to the anonymous namespace, so callers are unaffected. TProfile still requests rows 0 to 3 and rows 4 to 9, and the row order stays as it is, so both ranges select the same types. The additional requirement is the <optional> header, which is C++17, and the file already relies on that version through std::size. The comments about the single flag and the shared mix-point flag become false, so they have to be rewritten along with the code.

Tests cannot reach the table directly, so they should pin the resulting items through AppendDefaultFileTypes. The most valuable check is "Commercial", with all three switches true and all three times 0, because a later simplification would break exactly that row. "Station ID" should keep 0.5, 0.3 and 0.3 in the order mix, fade-out, fade-in, which guards against swapped columns. "Network Stream" covers the switched-off case, and "General" covers both mix-point members being true.

@@ -2,11 +2,13 @@
  * Implements the file-type item, its collection, and a table of ten default types that
  * AppendDefaultFileTypes turns into items. AssignTo writes field by field into an existing item,
  * so the destination keeps its own name, id, colours and run-time flags. The defaults table is
- * read only by AppendDefaultFileTypes, which builds each new item from one row.
+ * read only by AppendDefaultFileTypes, which builds each new item from one row. A row switches each
+ * of its three times and each of its two mix-point flags separately.
  */
 #include "core/settings/com_filetypes.h"
 
 #include <iterator>
+#include <optional>
 
 TPlFileType::TPlFileType(TCollection *Collection) : TCollectionItem(Collection) {}
 
@@ -42,32 +44,46 @@
 
 namespace {
 
-// One row of the defaults table. The single rules flag covers all three times, and mixPointDetect
-// also sets StartFadeoutOnMix.
+// One row of the defaults table. Each time is either a number of seconds, which switches it on, or
+// kOff. A time of 0 is still switched on: the type then has its own rule of 0 s.
+// mixPointDetect and startFadeoutOnMix are independent of each other.
 struct DefaultFileType
 {
     const char *name;
     const char *id;
     TColor color;
     TColor backColor;
-    bool rules;
-    double mix, fadeOut, fadeIn;
+    std::optional<double> mix;
+    std::optional<double> fadeOut;
+    std::optional<double> fadeIn;
     bool mixPointDetect;
+    bool startFadeoutOnMix;
 };
 
-// Times in seconds; "rules" switches the type's own mix, fade-out and fade-in times on.
+// In a time column: the type has no such time of its own.
+constexpr std::nullopt_t kOff = std::nullopt;
+
+// Columns after the colours: mix, fade-out and fade-in in seconds or kOff, then mixPointDetect and
+// startFadeoutOnMix.
 const DefaultFileType kDefaults[] = {
-    {"Reserve", "", clNone, clNone, false, 0, 0, 0, false},
-    {"General", "", clNone, clNone, true, 2.5, 2.5, 2.5, true},
-    {"Commercial", "commercial", 0x0909A2, clNone, true, 0, 0, 0, false},
-    {"Station ID", "stationid", clNavy, clNone, true, 0.5, 0.3, 0.3, false},
-    {"Time Announcement", "saytime", 0x408000, clNone, true, 0.5, 0.3, 0.3, false},
-    {"Network Stream", "://", clNone, clNone, false, 0, 0, 0, false},
-    {"Command", ".command", clFuchsia, clNone, false, 0, 0, 0, false},
-    {"Text to Speech", "tts=", clNone, clNone, false, 0, 0, 0, false},
-    {"Teaser", "teaser=", clNone, clNone, false, 0, 0, 0, false},
-    {"Comment", ".comment", clBlack, 0xDDEEFF, false, 0, 0, 0, false},
+    {"Reserve", "", clNone, clNone, kOff, kOff, kOff, false, false},
+    {"General", "", clNone, clNone, 2.5, 2.5, 2.5, true, true},
+    {"Commercial", "commercial", 0x0909A2, clNone, 0.0, 0.0, 0.0, false, false},
+    {"Station ID", "stationid", clNavy, clNone, 0.5, 0.3, 0.3, false, false},
+    {"Time Announcement", "saytime", 0x408000, clNone, 0.5, 0.3, 0.3, false, false},
+    {"Network Stream", "://", clNone, clNone, kOff, kOff, kOff, false, false},
+    {"Command", ".command", clFuchsia, clNone, kOff, kOff, kOff, false, false},
+    {"Text to Speech", "tts=", clNone, clNone, kOff, kOff, kOff, false, false},
+    {"Teaser", "teaser=", clNone, clNone, kOff, kOff, kOff, false, false},
+    {"Comment", ".comment", clBlack, 0xDDEEFF, kOff, kOff, kOff, false, false},
 };
+
+// Sets one switch of an item and its time; a time that is off is stored as 0.
+void ApplyTime(const std::optional<double> &time, bool &enabled, double &seconds)
+{
+    enabled = time.has_value();
+    seconds = time.value_or(0.0);
+}
 
 } // namespace
 
@@ -82,12 +98,12 @@
         t->Id = QString::fromLatin1(d.id);
         t->Color = d.color;
         t->BackColor = d.backColor;
-        // One flag switches on all three timings of the type; for example, "General" gets IsMix,
+        // Each timing is switched on by its own column; for example, "General" gets IsMix,
         // IsFadeOut and IsFadeIn true, each with 2.5 s.
-        t->IsMix = t->IsFadeOut = t->IsFadeIn = d.rules;
-        t->Mix = d.mix;
-        t->FadeOut = d.fadeOut;
-        t->FadeIn = d.fadeIn;
-        t->MixPointDetect = t->StartFadeoutOnMix = d.mixPointDetect;
+        ApplyTime(d.mix, t->IsMix, t->Mix);
+        ApplyTime(d.fadeOut, t->IsFadeOut, t->FadeOut);
+        ApplyTime(d.fadeIn, t->IsFadeIn, t->FadeIn);
+        t->MixPointDetect = d.mixPointDetect;
+        t->StartFadeoutOnMix = d.startFadeoutOnMix;
     }
 }
